The default platform's first firmware volume holds the `PlatformInitDxe` driver file, whose PE32 section is not a PE image. It starts with `MZ` and is zero from there on, so the offset at 0x3C points back to the start and no PE signature is ever found. Anything that inspects the default volumes the way firmware does must reject that file as corrupt, although it stands for an ordinary driver. The section should hold a small, well-formed x64 EFI driver image, still 0x200 bytes long and starting with `MZ`. The file's GUID, type and name section stay as they are.

`BuildDefaultFirmwareVolumes` makes the driver's image section by allocating `kDriverImageSize` zero bytes, which is 0x200, and writing `M` and `Z` into the first two. The section is labelled `EFI_SECTION_PE32`, so it promises a PE image, but the only part of the format present is the DOS magic. The type and the contents contradict each other.

The concrete failure is in the first step of any PE parse. A reader checks the magic, then takes the 32-bit little-endian value at 0x3C as the offset of the PE header. Today that value is 0, so the reader goes back to offset 0 and finds 4D 5A 00 00 where it expects 50 45 00 00. If it carried on regardless, the machine type at offset 4 would be 0 and the section count at offset 6 would be 0 as well. Nothing in the data leads to an entry point.

This matters because the driver file exists so that the volumes hold more than the tables file. It should therefore look like a healthy neighbour. `Scenario` takes its `firmware_volumes` from `DefaultFirmwareVolumes()`, so the malformed image is in each scenario that does not replace the volumes. A damaged file is a useful thing to simulate, but it belongs in a scenario that asks for it.

One way out would be to relabel the section as raw, which would make the bytes honest. That loses the point of the file, because its type is `EFI_FV_FILETYPE_DRIVER` and a driver file without an executable section is just as odd. Setting only the offset at 0x3C and a PE signature would move the failure a few fields further on, to a zero machine type. I prefer to fill in the headers far enough that a parser can go from the DOS header to the code.

The layout fits in the present 0x200 bytes, so the size stays the same. The PE header goes at 0x40, straight after the 64-byte DOS header. The COFF header follows the four signature bytes at 0x44, and the optional header follows the 20 bytes of COFF header at 0x58. A PE32+ optional header with 16 data directories takes 0xF0 bytes, which puts the section table at 0x148. One 40-byte entry ends at 0x170, and the next multiple of 0x20 is 0x180, where the code starts. A `static_assert` keeps the section table from running into the code if someone changes an offset later.

I use 0x20 for both the section and the file alignment. With equal alignments the code can have the same offset in the file and in memory, so `kCodeOffset` serves as the entry point, the base of code, the section's address, its file pointer and the size of the headers. The image size is then 0x200 in both views. The last 0x80 bytes are the code section, and they begin with `xor eax, eax; ret`, so the entry point returns `EFI_SUCCESS`. I include the code because an entry point that leads to zero bytes would be another half-finished promise.

After the change, the same reader gets 0x40 from offset 0x3C and finds 50 45 00 00 there. The machine type at 0x44 is 0x8664, the optional header magic at 0x58 is 0x020B, and the subsystem at 0x9C is 11, an EFI boot service driver. The entry point field at 0x68 gives 0x180, where the bytes are 33 C0 C3.

The header fields are 16 and 32 bits wide and little-endian, so I want one small helper that writes a value of a given type at an offset, low byte first. Copying packed structs over the buffer would need a set of PE definitions just for this one image. The fields I leave at zero, such as the timestamp, the checksum, the image base and the data directories, are allowed to be zero. There is no relocation directory, which is right because the code refers to no address. The vector is zero-filled to begin with, so the two zero bytes of the PE signature need no write of their own.

For callers, the visible difference is confined to the contents of that one section. The order inside the driver file stays image first, then the name section. The tables file stays last in the last volume, which the table loader's fuzz target depends on when it uses `back()`. A test that compares the driver image with a literal block of zeros after `MZ` would notice the change. I know of no such test, but that is still to be checked. The comment at the top of the file should also say what the first volume holds, since it speaks only of the second.

A test should take the first section of the first volume's file and walk it as a loader would: the magic, the offset at 0x3C, the signature, the machine type, the subsystem and the single section. It should require the section's file range to end at the end of the data and the entry point to lie inside that range. It should also pin the length at 0x200. Following the offsets, rather than comparing the whole block, keeps the test about well-formedness and leaves the layout free to move.

@@ -1,11 +1,13 @@
 /*
  * Serves the embedded ACPI tables by OEM table ID and builds from them the firmware volumes that a
  * default scenario starts with. Table bytes are copied into raw sections, the sections are
- * gathered into the tables file, and that file goes into the second volume. The volumes are built
- * on the first request and handed out as copies.
+ * gathered into the tables file, and that file goes into the second volume. The first volume holds
+ * a driver file with a small, well-formed PE32+ image. The volumes are built on the first request
+ * and handed out as copies.
  */
 #include "builtin_tables.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sim {
@@ -37,7 +39,18 @@
 // Another DXE driver of the platform, so that the volumes hold more than the tables file.
 constexpr EFI_GUID kPlatformInitDriverFile = {
     0x3C1DE39F, 0x5207, 0x4F5A, {0x8F, 0x1E, 0x6D, 0x22, 0x90, 0x4B, 0x7A, 0x11}};
+
+// The driver's image: headers, then one code section at the same offset in the file and in memory.
 constexpr size_t kDriverImageSize = 0x200;
+constexpr size_t kPeHeaderOffset = 0x40;                         // right after the DOS header
+constexpr size_t kCoffHeaderOffset = kPeHeaderOffset + 4;        // after the signature
+constexpr size_t kOptionalHeaderOffset = kCoffHeaderOffset + 20; // after the COFF header
+constexpr size_t kOptionalHeaderSize = 0xF0;                     // PE32+, 16 data directories
+constexpr size_t kSectionTableOffset = kOptionalHeaderOffset + kOptionalHeaderSize;
+constexpr size_t kCodeOffset = 0x180;
+constexpr size_t kCodeSize = kDriverImageSize - kCodeOffset;
+constexpr uint8_t kDriverCode[] = {0x33, 0xC0, 0xC3}; // xor eax, eax; ret: returns EFI_SUCCESS
+static_assert(kSectionTableOffset + 40 <= kCodeOffset, "the section table runs into the code");
 
 // A user-interface section: the file's name as a zero-terminated UTF-16 string.
 FvSectionScenario NameSection(const std::u16string &name) {
@@ -50,6 +63,45 @@
   }
   section.data.push_back(0);
   section.data.push_back(0);
+  return section;
+}
+
+// Writes one header field of type T at offset, low byte first.
+template <typename T> void PutField(std::vector<uint8_t> &bytes, size_t offset, T value) {
+  for (size_t i = 0; i < sizeof(T); i++) {
+    bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// An x64 EFI driver whose entry point only returns. Fields not written here may be zero.
+FvSectionScenario DriverImageSection() {
+  FvSectionScenario section{.type = EFI_SECTION_PE32,
+                            .data = std::vector<uint8_t>(kDriverImageSize)};
+  std::vector<uint8_t> &image = section.data;
+  std::copy_n("MZ", 2, image.data());
+  PutField<uint32_t>(image, 0x3C, kPeHeaderOffset);
+  std::copy_n("PE", 2, image.data() + kPeHeaderOffset); // two zero bytes complete the signature
+  PutField<uint16_t>(image, kCoffHeaderOffset, 0x8664); // Machine: x64
+  PutField<uint16_t>(image, kCoffHeaderOffset + 2, 1);  // NumberOfSections
+  PutField<uint16_t>(image, kCoffHeaderOffset + 16, kOptionalHeaderSize);
+  PutField<uint16_t>(image, kCoffHeaderOffset + 18, 0x0022);    // executable, large addresses
+  PutField<uint16_t>(image, kOptionalHeaderOffset, 0x020B);     // Magic: PE32+
+  PutField<uint32_t>(image, kOptionalHeaderOffset + 4, kCodeSize);
+  PutField<uint32_t>(image, kOptionalHeaderOffset + 16, kCodeOffset); // AddressOfEntryPoint
+  PutField<uint32_t>(image, kOptionalHeaderOffset + 20, kCodeOffset); // BaseOfCode
+  PutField<uint32_t>(image, kOptionalHeaderOffset + 32, 0x20);        // SectionAlignment
+  PutField<uint32_t>(image, kOptionalHeaderOffset + 36, 0x20);        // FileAlignment
+  PutField<uint32_t>(image, kOptionalHeaderOffset + 56, kDriverImageSize);
+  PutField<uint32_t>(image, kOptionalHeaderOffset + 60, kCodeOffset); // SizeOfHeaders
+  PutField<uint16_t>(image, kOptionalHeaderOffset + 68, 11); // Subsystem: boot service driver
+  PutField<uint32_t>(image, kOptionalHeaderOffset + 108, 16); // NumberOfRvaAndSizes
+  std::copy_n(".text", 5, image.data() + kSectionTableOffset);
+  PutField<uint32_t>(image, kSectionTableOffset + 8, kCodeSize);    // VirtualSize
+  PutField<uint32_t>(image, kSectionTableOffset + 12, kCodeOffset); // VirtualAddress
+  PutField<uint32_t>(image, kSectionTableOffset + 16, kCodeSize);   // SizeOfRawData
+  PutField<uint32_t>(image, kSectionTableOffset + 20, kCodeOffset); // PointerToRawData
+  PutField<uint32_t>(image, kSectionTableOffset + 36, 0x60000020);  // code, execute, read
+  std::copy_n(kDriverCode, sizeof(kDriverCode), image.data() + kCodeOffset);
   return section;
 }
 
@@ -70,12 +122,9 @@
 namespace {
 
 std::vector<FirmwareVolumeScenario> BuildDefaultFirmwareVolumes() {
-  FvSectionScenario image{.type = EFI_SECTION_PE32, .data = std::vector<uint8_t>(kDriverImageSize)};
-  image.data[0] = 'M';
-  image.data[1] = 'Z';
   const FvFileScenario driver{.name = kPlatformInitDriverFile,
                               .type = EFI_FV_FILETYPE_DRIVER,
-                              .sections = {image, NameSection(u"PlatformInitDxe")}};
+                              .sections = {DriverImageSection(), NameSection(u"PlatformInitDxe")}};
   // The tables file stays last in the last volume: the table loader's fuzz target reaches it with
   // back() on both lists and refills its sections.
   return {FirmwareVolumeScenario{.files = {driver}},
